The style manager fuzz target reads a damaged record, validates it, stores it and clears it, but never works with the styles it has read. Switching to another listed style, updating the selected style from the working one and dropping the working style are therefore never run on damaged data. Let the input's first byte also choose one of these uses, or none, between the validity check and the stores. The selection must still be consistent after a use. Class version choices must stay as they are for every first byte, and the seeds should include each use.

After a successful read, the target checks that the selected style is listed and that the working style is not. It then calls CheckValidity, clears the validity log, writes the manager for generations 21000 and 19000, and clears it. None of these calls changes which style is selected or exercises the working copy the way a user would. A record can therefore yield a style that stores cleanly but breaks as soon as it is activated, and this target would not notice.

The first byte has room to choose more. UseVersions takes choice % 2 for the manager's version and (choice / 2) % 3 for the style's version, so the pair repeats every 6 values. Today the bytes 5 and 11 both select version 2 for CQdxStyleManager and version 2 for CQdxStyle, so the target does the same work for either one. I can use the quotient choice / 6 without disturbing the version choice, and the record still starts at the second byte. Taking a second control byte instead would shift the record in every stored input, so I rule that out.

I take that quotient modulo 4. The value 0 leaves the styles alone, 1 activates each listed style, 2 updates the selected style from the working one, and 3 discards the working style. Byte 5 has quotient 0 and behaves as it does now. Byte 11 keeps versions 2 and 2 but now activates each listed style before the stores. Bytes 17 and 23 also keep versions 2 and 2, and they reach the update and the discard. Byte 24 has quotient 4, which wraps back to leaving the styles alone.

The use belongs after CheckValidity and before the two writes. A loaded model probably goes through its validity check before anyone touches its styles, so this order matches real use more closely than acting on the raw record. Having the writes afterwards matters too, because they then store the manager as the use left it, and Clear has to dispose of that same state.

For activation I go through every listed style, not just one. The manager keeps its styles in a std::set of pointers, so "the first style" depends on allocation addresses, and a crash tied to one style might not reproduce from the same input. The visiting order still follows the addresses, but each style gets its turn. I copy the pointers into a vector first, because activation probably posts notifications and I do not want the loop to depend on the set staying untouched meanwhile. I pass false for apply, as the seeds already do, so that the run stays on the manager and does not deliberately apply the style to the shared model.

UpdateSelectedStyle needs a little care. The present checks already allow both the selected and the working style to be null after a read, and folding one into the other has no meaning when either is missing. I call it only when both exist. DiscardWorkingStyle has no such requirement that I know of, so I call it directly; whether it tolerates an already missing working style still has to be confirmed by running the target.

The two abort conditions hold for any state of the manager, not only a freshly read one, so I move them unchanged into a helper. It runs after the read, after each activation, and after an update or a discard. I do not assert that the activated style becomes the selected one, or that discarding leaves no working style. Both are plausible, but the target should only insist on the invariants it already relies on.

The seeds need to cover the new choices, since otherwise the driver reaches them only by mutating the first byte. The 21000 manager record is the natural carrier: I write it once and prefix it with 5, 11, 17 and 23, which keeps the existing seed first. The 19000 record and the single style record keep their prefixes 2 and 4, both with quotient 0. A run over the seeds alone should then pass through each use on well-formed data. A saved input whose first byte is 6 or more may now take an extra step, which is intended.

@@ -1,7 +1,8 @@
 // Feeds random and damaged style-manager records (with their style records, of
 // every class version) to the archive reader of a model's style manager. A
 // record either fails with the archive's error or leaves a manager whose
-// styles check, store and clear cleanly.
+// styles check, store and clear cleanly, also after they were activated,
+// updated or discarded. The first byte picks the class versions and that use.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,41 @@
 CVellomarModel& Model() {
   static CVellomarModel* model = new CVellomarModel(false);
   return *model;
+}
+
+// The class versions that UseVersions picks repeat after this many values of
+// the first byte; the quotient picks the use of the styles.
+constexpr int kVersionChoices = 6;
+enum StyleUse { kLeaveStyles, kActivateEach, kUpdateSelected, kDiscardWorking, kStyleUseCount };
+
+// The selected style is a listed one, the working style is not.
+void CheckSelection(const CQdxStyleManager& styles) {
+  if (styles.GetSelectedStyle() != nullptr && !styles.Contains(styles.GetSelectedStyle())) std::abort();
+  if (styles.GetWorkingStyle() != nullptr && styles.Contains(styles.GetWorkingStyle())) std::abort();
+}
+
+void UseStyles(CQdxStyleManager& styles, uint8_t choice) {
+  switch (choice / kVersionChoices % kStyleUseCount) {
+    case kActivateEach: {
+      // Each one, as the set's order differs from run to run.
+      const std::vector<CQdxStyle*> listed(styles.GetStyles().begin(), styles.GetStyles().end());
+      for (CQdxStyle* style : listed) {
+        styles.SetActiveStyle(style, false);
+        CheckSelection(styles);
+      }
+      break;
+    }
+    case kUpdateSelected:
+      if (styles.GetSelectedStyle() != nullptr && styles.GetWorkingStyle() != nullptr) styles.UpdateSelectedStyle();
+      CheckSelection(styles);
+      break;
+    case kDiscardWorking:
+      styles.DiscardWorkingStyle();
+      CheckSelection(styles);
+      break;
+    default:
+      break;
+  }
 }
 
 void UseVersions(uint8_t choice) {
@@ -43,11 +79,11 @@
     styles.Clear();
     return 0;
   }
-  if (styles.GetSelectedStyle() != nullptr && !styles.Contains(styles.GetSelectedStyle())) std::abort();
-  if (styles.GetWorkingStyle() != nullptr && styles.Contains(styles.GetWorkingStyle())) std::abort();
+  CheckSelection(styles);
   ValidityContext context;
   styles.CheckValidity(1, &context);
   ValidityLog::Clear();
+  UseStyles(styles, data[0]);
   entityfuzz::Write(&styles, 21000);
   entityfuzz::Write(&styles, 19000);
   styles.Clear();
@@ -67,7 +103,10 @@
   other->GetStyle().SetProperty(1002, int32_t{2});
   styles.AddStyle(other);
   styles.SetActiveStyle(other, false);
-  seeds.push_back(std::string(1, '\5') + entityfuzz::Write(&styles, 21000));
+  // The newest record once with each use of the styles.
+  const std::string newest = entityfuzz::Write(&styles, 21000);
+  for (int use = kLeaveStyles; use < kStyleUseCount; ++use)
+    seeds.push_back(std::string(1, static_cast<char>(5 + kVersionChoices * use)) + newest);
   seeds.push_back(std::string(1, '\2') + entityfuzz::Write(&styles, 19000));
   seeds.push_back(std::string(1, '\4') + entityfuzz::Write(other, 21000));
   styles.Clear();
